When loading design settings stops because a stored count is out of range, the EReadError says only "count beyond its limit". Whoever examines a damaged project file cannot tell which count was refused, what value it had or where it lies. The error should give the kind of count, its value, the limit and its place in the stream, plus the staircase and floor where they apply. Which files are accepted must not change.

ReadCount reads an int32, compares it with the caller's limit and throws EReadError with one fixed text. Four different counts go through it: the staircases, the floors of a staircase, the apartments of a floor and the channels of an antenna. By the time the exception is thrown, the value and the limit are both at hand, but neither reaches the message. The kind of count is not even known inside ReadCount, because the callers pass only the stream and the limit.

The missing knowledge sits with the callers, so each of them should pass a short name for what it counts. TPalazzo::Load also knows the staircase index, and for apartments the floor index, so it can pass those too. I make the two indexes optional integers rather than having callers build a description string, because a building can have many floors and a healthy file should not pay for text that is never shown. The message is put together only once a count has been refused.

The antenna's Load does not know which of the antenna slots it is filling. Giving it an index would change its signature in the header, which I want to leave alone. The stream offset solves this without touching the interface: ReadI32 has just consumed four bytes, so Position() minus 4 is where the refused count begins. That locates the bad antenna block for someone with a hex viewer, and it helps for the building counts as well. The offset is relative to the stream being read, so for a memory stream it counts from the start of those bytes.

Take a memory stream that holds only a building block and starts with a staircase count of 11. Today the text is "count beyond its limit"; it becomes "count beyond its limit: 11 staircases (at most 10, offset 0)". If the staircase and floor counts are good but the first floor stores -1 apartments, today's text is the same as before. The new one reads "count beyond its limit: -1 apartments, staircase 0, floor 0 (at most 10, offset 20)", since one staircase count and four staircase integers come first. Indexes count from 0, like the arrays, and the comment on ReadCount should say so.

The accepted range must stay exactly 0 up to and including the limit, and the exception type must stay EReadError. I keep the old words at the start of the message, in case something matches on them; a comparison with the whole text would still notice the difference, and that has to be checked. A test should feed one bad count of each of the four kinds and check the value, the name and the offset, along with the indexes for floors and apartments. It should also confirm that a count equal to the limit still loads.

@@ -33,11 +33,18 @@
 
 // Counts come from the file. One below 0 or above the caller's limit stops the load with
 // EReadError before it can index fixed arrays. For example, with a limit of 10, a count of 11
-// throws.
-int32_t ReadCount(TStream& s, int32_t most) {
+// throws. The message names what was counted, the value, the limit and the stream offset of the
+// count, with the staircase and floor (from 0) when the caller gives them:
+//   count beyond its limit: 11 apartments, staircase 0, floor 2 (at most 10, offset 76)
+int32_t ReadCount(TStream& s, int32_t most, const char* what, int32_t staircase = -1, int32_t floor = -1) {
     const int32_t n = ReadI32(s);
-    if (n < 0 || n > most) throw EReadError("count beyond its limit");
-    return n;
+    if (n >= 0 && n <= most) return n;
+    std::string message = "count beyond its limit: " + std::to_string(n) + " " + what;
+    if (staircase >= 0) message += ", staircase " + std::to_string(staircase);
+    if (floor >= 0) message += ", floor " + std::to_string(floor);
+    // The count's own four bytes have been read already; the offset is where they start.
+    message += " (at most " + std::to_string(most) + ", offset " + std::to_string(s.Position() - 4) + ")";
+    throw EReadError(message.c_str());
 }
 
 // Any nonzero byte reads as true, not only 1.
@@ -140,16 +147,16 @@
 // Reads in exactly the order Save writes. Each count passes ReadCount before it is used as a loop
 // bound into the fixed arrays.
 void TPalazzo::Load(TStream& s) {
-    StaircaseCount = ReadCount(s, MaxStaircases);
+    StaircaseCount = ReadCount(s, MaxStaircases, "staircases");
     for (int32_t i = 0; i < StaircaseCount; ++i) {
         TScala& sc = Staircases[i];
-        sc.FloorCount = ReadCount(s, MaxFloors);
+        sc.FloorCount = ReadCount(s, MaxFloors, "floors", i);
         sc.HeadEndDistance = ReadI32(s);
         sc.TopFloorDistance = ReadI32(s);
         sc.FloorSpacing = ReadI32(s);
         for (int32_t f = 0; f < sc.FloorCount; ++f) {
             TPiano& floor = sc.Floors[f];
-            floor.ApartmentCount = ReadCount(s, MaxApartments);
+            floor.ApartmentCount = ReadCount(s, MaxApartments, "apartments", i, f);
             for (int32_t a = 0; a < floor.ApartmentCount; ++a) {
                 TAppartamento& apt = floor.Apartments[a];
                 for (int32_t* v : {&apt.TerrOutlets, &apt.SatOutlets, &apt.TerrLayout, &apt.SatLayout,
@@ -451,7 +458,8 @@
         std::copy(std::begin(planBytes), std::end(planBytes), UnknownPlanBytes);
         UnknownPlanName = planName;
     }
-    const int32_t n = ReadCount(s, MaxAntennaChannels);
+    // The antenna does not know its own slot; the offset in the message tells which block it is.
+    const int32_t n = ReadCount(s, MaxAntennaChannels, "antenna channels");
     for (int32_t i = 0; i < n; ++i) {
         TCanaleFuoriPiano stored;
         stored.Name = chunked::ReadAnsiString(s, AntennaChannelNameMax);
